The curve editor view works out the percent form of its control points twice, once for the `xs` and `ys` lists and once for sampling the curve, with the same arithmetic written out in both places. A change to one could leave the lists disagreeing with the sampled curve. The conversion should be stated once and used by both, with every resulting value unchanged.

`updatePercentPoints` clears `xs` and `ys`, then walks `curveControlPoints` and pushes `p.x / maxX() * 100.0` and `p.y / maxY() * 100.0`. `sampleCurve` declares `px` and `py`, runs the same loop with the same two expressions, and hands the results to `QorBezierCurveD`. So the rule for turning view units into percent exists in four expressions across two functions. If someone changes the scale or starts limiting values in one loop only, `xs` and `ys` no longer describe the points that the curve is sampled from, and nothing in the code would point that out.

The obvious shortcut is to let `sampleCurve` read `xs` and `ys` directly, but I don't want that. The function is const and its comment promises to leave those lists alone, so it can't refresh them itself. `curveControlPoints` is a public member, so a caller can change it and then sample before the lists are rebuilt, which would give a stale curve. Keeping the conversion on the current points avoids that dependence on call order. What the two functions should share is the formula, not the stored result.

I therefore put the formula in a file-local function, `percentValues`, which takes the points, a pointer to the member to read, and the extent that counts as 100 percent. Converting one coordinate per call suits both users, since each wants two separate lists of doubles. It needs no access to the view's state, so it doesn't have to be a member and the class declaration stays as it is. The bezier constructor takes its lists by const reference, so the returned vectors can be passed straight in and `px` and `py` are no longer needed.

The order of operations stays the same, division first and then multiplication by 100.0, so the doubles come out identical. In the 400-unit view a point at (100, 300) gives 25 and 75 from both loops today, and gives 25 and 75 from `percentValues` afterwards. A point dragged to x 500 gives 125 before and after, because the function doesn't clamp, just as the loops don't. An empty point list still leaves `xs` and `ys` empty, and the check for fewer than 3 points still returns before any conversion in `sampleCurve`.

The mistake this form invites is pairing a coordinate with the wrong extent or the wrong list. A test should use a point whose x and y differ, such as (100, 300), and check that `xs` holds 25 and `ys` holds 75 at its index; points on the diagonal would hide a swap of the two coordinates. A swap of `maxX()` and `maxY()` wouldn't show in a view as wide as it is high, so those arguments need a careful read. For sampling, it is worth pinning that `sampleCurve` follows changed control points even when `updatePercentPoints` hasn't been called, and that it leaves `xs` and `ys` untouched.

@@ -26,6 +26,19 @@
 
 namespace palomir {
 
+namespace {
+
+// One coordinate of every point, in point order, as a percentage of `extent`, the view's size along
+// that axis. Nothing is limited: a point beyond the edge gives a value outside 0 to 100.
+std::vector<double> percentValues(const std::vector<point>& points, double point::*coordinate, double extent) {
+    std::vector<double> values;
+    values.reserve(points.size());
+    for (const auto& p : points) values.push_back(p.*coordinate / extent * 100.0);
+    return values;
+}
+
+}  // namespace
+
 v2CurveEditorView::v2CurveEditorView(QWidget* parent) : QWidget(parent) {
     // Points are kept in view units, so the view never changes size.
     setFixedSize(side, side);
@@ -46,24 +59,16 @@
 // 300) in the 400-unit view gives 25 and 75; a point dragged past the edge gives a value outside 0
 // to 100.
 void v2CurveEditorView::updatePercentPoints() {
-    xs.clear();
-    ys.clear();
-    for (const auto& p : curveControlPoints) {
-        xs.push_back(p.x / maxX() * 100.0);
-        ys.push_back(p.y / maxY() * 100.0);
-    }
+    xs = percentValues(curveControlPoints, &point::x, maxX());
+    ys = percentValues(curveControlPoints, &point::y, maxY());
 }
 
 // Works on local percent copies and leaves xs and ys alone, which is why it can be const. Callers
 // must treat an empty result as "no new curve", not as a flat one.
 std::vector<double> v2CurveEditorView::sampleCurve() const {
     if (curveControlPoints.size() < 3) return {};
-    std::vector<double> px, py;
-    for (const auto& p : curveControlPoints) {
-        px.push_back(p.x / maxX() * 100.0);
-        py.push_back(p.y / maxY() * 100.0);
-    }
-    QorBezierCurveD bezier(px, py);
+    QorBezierCurveD bezier(percentValues(curveControlPoints, &point::x, maxX()),
+                           percentValues(curveControlPoints, &point::y, maxY()));
     if (bezier.outputXArray().empty()) return {};
     QorInterpolateD interpolation;
     // Steps of 1/256 over a unit range give 256 outputs at 0, 1/256 up to 255/256, so the diagonal
